The sample records that the record-tree tests are built from set flag bits and field values separately. A value without its bit, or a bit without its value, compiles and is easy to miss. The difference coordinate even uses a bare number as its flag. In the coordinate, total-station, residual, baseline and receiver samples, giving a value should also mark it as given, so the two cannot drift apart when a sample grows. Every sample must keep exactly the contents it has today. Tests should pin these samples' flags, so that a mistake shows up at the sample itself.

The sample functions build library records in which, as the record headers state, a value means something only while its flag bit is set. The flag, and never the value, tells whether the value was given. The samples respect that rule today, but they do it by hand: one statement assigns the whole flag byte, and further statements assign the fields that this byte is supposed to describe.

That split is the weakness. In `SampleObsSet` the line that sets `flagHz | flagZen | flagDistS` must agree with the three assignments to `Hz`, `Zen` and `DistS` that follow it, and only a comment says so. `SampleStationSetup` and the residual in `SampleCoordinateSystem` carry the same kind of comment. These comments do a job that the code could do itself.

`SampleDifference` is the weakest spot, because it assigns `0x01` to `Wgs84DXyz.Flags`. That number equals `VDXML_DCARTESIAN::flagDXyz`, so the record is right today. A reader still has to look the number up to learn what it says, whereas the other samples use named constants.

The consequence matters because these records serve as both input and expectation. If someone sets a field and forgets its bit, the writer probably leaves the value out, and a reading test then fails far from the cause, or passes if it compares only flagged values. Either way, the mistake is not visible in the sample that contains it.

I want one operation that stores a value and raises its bit. A small template, `Give`, takes the flag byte, the bit, the field and the value, assigns the field and ORs the bit in. It takes references to the flag byte and the field instead of member pointers, because `WithReceiver` works on types derived from `VDXML_GPS_SETUP` and on a nested `Antenna`. Plain references cover both without any deduction trouble.

Some bits cover several numbers at once: `flagEN` stands for easting and northing, and `flagDXyz` for three differences. Calling `Give` once per component would raise the same bit repeatedly and would still allow one component to be forgotten. For these I prefer functions that demand all the components and return a finished block: `GridPosition`, `GridResidual` and `CartesianDifference`. `GridPosition` serves both the grid coordinate and the source position of the residual.

An alternative is to derive the flags from the values, for example by treating anything different from its default as given. I reject that, because the headers say that the value never decides. A legitimate zero would also be indistinguishable from an absent value in the records whose fields start at 0.0. Stating the bit next to the value keeps the format's own rule.

Take the observation set as an example. Today its flags are 0x01, 0x02 and 0x04 combined, which is 0x07. Three calls to `Give` on a fresh record start from 0 and also end at 0x07, with `Hz` at 1.25, `Zen` at 1.5 and `DistS` at 123.456. If a maintainer adds a horizontal distance in today's style and forgets `flagDistHz`, the byte stays 0x07 and the new value counts as not given. Added through `Give`, the value brings bit 0x10 with it and the byte becomes 0x17.

The receiver setup has one bit that describes no single field: `flagSetup` says that the setup as a whole is given. I therefore assign it first on its own and let the three `Give` calls add the sensor type, serial number and antenna height bits. The result is 0x0F, as today. The order matters here, since a plain assignment after the calls would wipe the bits they had raised.

Two masks need a little care. `VDXML_TPS_INSTRUMENT::maskRequired` and `VDXML_ANTENNA::maskRequired` each combine a bit for the part itself with a bit for its type or name. Since the one string is the value behind the mask, passing the mask to `Give` in place of a single bit is accurate. The reflector is similar: its only flag opens the whole record, so I attach that flag to `Type` and set `Hgt` beside it as a plain value.

In the rover, the serial number replaces the one that `WithReceiver` has already given, so its bit is already raised and a plain assignment remains correct. The two dilution figures get their bits through `Give`, and `DOPs.Flags` ends at 0x09 as before. The time span `TSCE` is filled without any flag today, and I leave it that way.

On the language side, ORing two bytes yields an `int`, so `Give` casts the result back to the type of the flag byte. The bit arrives by value, so the static constants need no address. The same concern applies to the checks, because the comparison macros take their arguments by reference and would print a byte as a character. A tiny function, `AsInt`, that takes and returns `int` settles both points.

`Give` pairs a bit with a value but cannot know that the pair is the right one: `flagHz` next to `Zen` would still compile. That is why I want tests that pin the complete flag bytes with named constants, together with the observation and coordinate numbers that are easiest to swap. Exact equality catches a surplus bit as well as a missing one. The tests need no document, so a failure there points to the record and not to writing or reading.

The tests belong beside the sample functions, because they state what those functions promise, and the header of the file should mention them. Nothing changes for callers: the signatures stay, and the end-to-end test still calls `WriteSampleSurvey(doc)` and gets the same records written. Since I add no element and leave the writing order alone, the pre-order indices in `SampleNode` remain valid too.

@@ -6,6 +6,9 @@
  * point P1 with its coordinates, the station setup with its details and observation set, then
  * point P2 with its GNSS and thematic children. Each writer is created from a parent writer that
  * has already been written, so the calls must stay in this order.
+ *
+ * A record's value counts only while its flag bit is set, so the samples give flagged values
+ * through the helpers below, which set both. The tests at the end pin the resulting flags.
  */
 #include "recordtree/survey_sample.h"
 
@@ -26,6 +29,41 @@
 
 namespace vdxml_test {
 
+namespace {
+// Stores a value and raises the flag bits that mark it as given; bits raised before stay.
+template <class FlagBits, class Field, class Value>
+void Give(FlagBits& flags, FlagBits flag, Field& field, const Value& value) {
+    field = value;
+    flags = static_cast<FlagBits>(flags | flag);
+}
+
+// The blocks below have one bit for several components, so they are only built whole.
+VDXML_GRID GridPosition(double e, double n) {
+    VDXML_GRID grid;
+    grid.Flags = VDXML_GRID::flagEN;
+    grid.E = e;
+    grid.N = n;
+    return grid;
+}
+
+VDXML_RESIDUAL_GRID GridResidual(double de, double dn) {
+    VDXML_RESIDUAL_GRID residual;
+    residual.Flags = VDXML_RESIDUAL_GRID::flagDEN;
+    residual.DE = de;
+    residual.DN = dn;
+    return residual;
+}
+
+VDXML_DCARTESIAN CartesianDifference(double dx, double dy, double dz) {
+    VDXML_DCARTESIAN difference;
+    difference.Flags = VDXML_DCARTESIAN::flagDXyz;
+    difference.DX = dx;
+    difference.DY = dy;
+    difference.DZ = dz;
+    return difference;
+}
+}  // namespace
+
 VDXML_PROJECT SampleProject() {
     VDXML_PROJECT p;
     p.Name = L"Survey";
@@ -47,42 +85,34 @@
 VDXML_COORD SampleGridCoord() {
     VDXML_COORD c;
     c.Type = VDXML_COORD_TYPE_2D;
-    c.LocalEnh.Flags = VDXML_GRID::flagEN;
-    c.LocalEnh.E = 2600200.125;
-    c.LocalEnh.N = 1200300.5;
+    c.LocalEnh = GridPosition(2600200.125, 1200300.5);
     return c;
 }
 
 VDXML_DCOORD SampleDifference() {
     VDXML_DCOORD d;
-    d.Wgs84DXyz.Flags = 0x01;
-    d.Wgs84DXyz.DX = 120.5;
-    d.Wgs84DXyz.DY = -30.25;
-    d.Wgs84DXyz.DZ = 80.125;
+    d.Wgs84DXyz = CartesianDifference(120.5, -30.25, 80.125);
     return d;
 }
 
 VDXML_TPS_SETUP SampleStationSetup() {
     VDXML_TPS_SETUP s;
-    // The flags name the two fields set below.
-    s.Flags = VDXML_TPS_SETUP::flagInstrHgt | VDXML_TPS_SETUP::flagInstrOrientation;
-    s.InstrHgt = 1.567;
-    s.InstrOrientation = 0.25;
-    s.Instrument.Flags = VDXML_TPS_INSTRUMENT::maskRequired;
-    s.Instrument.Type = L"TS16";
+    Give(s.Flags, VDXML_TPS_SETUP::flagInstrHgt, s.InstrHgt, 1.567);
+    Give(s.Flags, VDXML_TPS_SETUP::flagInstrOrientation, s.InstrOrientation, 0.25);
+    // The mask marks both the instrument and its type as given.
+    Give(s.Instrument.Flags, VDXML_TPS_INSTRUMENT::maskRequired, s.Instrument.Type, L"TS16");
     return s;
 }
 
 VDXML_TPS_OBSSET SampleObsSet() {
     VDXML_TPS_OBSSET o;
-    o.Reflector.Flags = VDXML_TPS_REFLECTOR::flagReflector;
-    o.Reflector.Type = VDXML_TPS_REFLECTOR_ROUND_PRISM;
+    // The reflector's one flag covers its height too.
+    Give(o.Reflector.Flags, VDXML_TPS_REFLECTOR::flagReflector, o.Reflector.Type,
+         VDXML_TPS_REFLECTOR_ROUND_PRISM);
     o.Reflector.Hgt = 1.3;
-    // The three flag bits cover the angles and the distance set below.
-    o.Flags = VDXML_TPS_OBSSET::flagHz | VDXML_TPS_OBSSET::flagZen | VDXML_TPS_OBSSET::flagDistS;
-    o.Hz = 1.25;
-    o.Zen = 1.5;
-    o.DistS = 123.456;
+    Give(o.Flags, VDXML_TPS_OBSSET::flagHz, o.Hz, 1.25);
+    Give(o.Flags, VDXML_TPS_OBSSET::flagZen, o.Zen, 1.5);
+    Give(o.Flags, VDXML_TPS_OBSSET::flagDistS, o.DistS, 123.456);
     return o;
 }
 
@@ -91,15 +121,11 @@
 VDXML_COORDINATESYSTEM SampleCoordinateSystem() {
     VDXML_TRFRESIDUAL residual;
     residual.Type = VDXML_COORD_TYPE_2D;
-    // The flags name the source name and the residual offsets, the two optional parts set below.
-    residual.Flags = VDXML_TRFRESIDUAL::flagSourceName | VDXML_TRFRESIDUAL::flagResidualEnh;
-    residual.SourceName = L"CP1";
-    residual.SourceEnh.Flags = VDXML_GRID::flagEN;
-    residual.SourceEnh.E = 600000.0;
-    residual.SourceEnh.N = 200000.0;
-    residual.ResidualEnh.Flags = VDXML_RESIDUAL_GRID::flagDEN;
-    residual.ResidualEnh.DE = 0.004;
-    residual.ResidualEnh.DN = -0.002;
+    Give(residual.Flags, VDXML_TRFRESIDUAL::flagSourceName, residual.SourceName, L"CP1");
+    // The source position has no bit in the residual's own flags, only in the grid block.
+    residual.SourceEnh = GridPosition(600000.0, 200000.0);
+    Give(residual.Flags, VDXML_TRFRESIDUAL::flagResidualEnh, residual.ResidualEnh,
+         GridResidual(0.004, -0.002));
 
     VDXML_COORDINATESYSTEM system;
     system.Name = L"Local grid";
@@ -111,10 +137,9 @@
 
 VDXML_GPSBASELINE SampleBaseline() {
     VDXML_GPSBASELINE b;
-    b.Flags = VDXML_GPSBASELINE::flagBaseline;
     // The baseline carries the same difference coordinate as SampleDifference, so reading it back
     // can be checked against that sample.
-    b.DCoord = SampleDifference();
+    Give(b.Flags, VDXML_GPSBASELINE::flagBaseline, b.DCoord, SampleDifference());
     return b;
 }
 
@@ -124,12 +149,12 @@
 template <class Setup>
 Setup WithReceiver(Setup setup) {
     using S = VDXML_GPS_SETUP;
-    setup.Flags = S::flagSetup | S::flagSensorType | S::flagSensorSerialNr | S::flagAntHgt;
-    setup.SensorType = L"GX1230";
-    setup.SensorSerialNr = L"471100";
-    setup.AntHgt = 1.234;
-    setup.Antenna.Flags = VDXML_ANTENNA::maskRequired;
-    setup.Antenna.AntName = L"AX1202";
+    // flagSetup marks the setup as a whole and has no value of its own.
+    setup.Flags = S::flagSetup;
+    Give(setup.Flags, S::flagSensorType, setup.SensorType, L"GX1230");
+    Give(setup.Flags, S::flagSensorSerialNr, setup.SensorSerialNr, L"471100");
+    Give(setup.Flags, S::flagAntHgt, setup.AntHgt, 1.234);
+    Give(setup.Antenna.Flags, VDXML_ANTENNA::maskRequired, setup.Antenna.AntName, L"AX1202");
     return setup;
 }
 }  // namespace
@@ -142,9 +167,8 @@
     // The rover gets its own serial number plus DOP and time-span values, so it can be told apart
     // from the reference when read back.
     r.SensorSerialNr = L"471101";
-    r.DOPs.Flags = VDXML_DOPS::flagPDOP | VDXML_DOPS::flagHDOP;
-    r.DOPs.PDOP = 1.8;
-    r.DOPs.HDOP = 0.9;
+    Give(r.DOPs.Flags, VDXML_DOPS::flagPDOP, r.DOPs.PDOP, 1.8);
+    Give(r.DOPs.Flags, VDXML_DOPS::flagHDOP, r.DOPs.HDOP, 0.9);
     r.TSCE.Start = 53736.5;
     // End lies 1.0 / 24.0 after Start, giving a non-empty span.
     r.TSCE.End = 53736.5 + 1.0 / 24.0;
@@ -213,4 +237,60 @@
     ASSERT_GE(attribute.Create(second, SampleAttribute()), S_OK);
 }
 
+namespace {
+// Flags are bytes, which a failed check would print as characters; an int prints as a number.
+int AsInt(int flags) { return flags; }
+
+TEST(SurveySampleRecords, CoordinatesFlagTheirComponents) {
+    const VDXML_COORD coord = SampleGridCoord();
+    EXPECT_EQ(AsInt(coord.LocalEnh.Flags), AsInt(VDXML_GRID::flagEN));
+    EXPECT_DOUBLE_EQ(coord.LocalEnh.E, 2600200.125);
+    EXPECT_DOUBLE_EQ(coord.LocalEnh.N, 1200300.5);
+
+    const VDXML_GPSBASELINE baseline = SampleBaseline();
+    EXPECT_EQ(AsInt(baseline.Flags), AsInt(VDXML_GPSBASELINE::flagBaseline));
+    EXPECT_EQ(AsInt(baseline.DCoord.Wgs84DXyz.Flags), AsInt(VDXML_DCARTESIAN::flagDXyz));
+    EXPECT_DOUBLE_EQ(baseline.DCoord.Wgs84DXyz.DX, 120.5);
+    EXPECT_DOUBLE_EQ(baseline.DCoord.Wgs84DXyz.DY, -30.25);
+    EXPECT_DOUBLE_EQ(baseline.DCoord.Wgs84DXyz.DZ, 80.125);
+}
+
+TEST(SurveySampleRecords, TotalStationRecordsFlagTheirValues) {
+    const VDXML_TPS_SETUP setup = SampleStationSetup();
+    EXPECT_EQ(AsInt(setup.Flags),
+              VDXML_TPS_SETUP::flagInstrHgt | VDXML_TPS_SETUP::flagInstrOrientation);
+    EXPECT_EQ(AsInt(setup.Instrument.Flags), AsInt(VDXML_TPS_INSTRUMENT::maskRequired));
+
+    const VDXML_TPS_OBSSET obs = SampleObsSet();
+    EXPECT_EQ(AsInt(obs.Reflector.Flags), AsInt(VDXML_TPS_REFLECTOR::flagReflector));
+    EXPECT_EQ(AsInt(obs.Flags), VDXML_TPS_OBSSET::flagHz | VDXML_TPS_OBSSET::flagZen |
+                                    VDXML_TPS_OBSSET::flagDistS);
+    EXPECT_DOUBLE_EQ(obs.Hz, 1.25);
+    EXPECT_DOUBLE_EQ(obs.Zen, 1.5);
+    EXPECT_DOUBLE_EQ(obs.DistS, 123.456);
+}
+
+TEST(SurveySampleRecords, ResidualFlagsItsNameAndOffsets) {
+    const VDXML_COORDINATESYSTEM system = SampleCoordinateSystem();
+    ASSERT_EQ(system.Transformation.Residuals.size(), 1u);
+    const VDXML_TRFRESIDUAL& residual = system.Transformation.Residuals[0];
+    EXPECT_EQ(AsInt(residual.Flags),
+              VDXML_TRFRESIDUAL::flagSourceName | VDXML_TRFRESIDUAL::flagResidualEnh);
+    EXPECT_EQ(AsInt(residual.SourceEnh.Flags), AsInt(VDXML_GRID::flagEN));
+    EXPECT_EQ(AsInt(residual.ResidualEnh.Flags), AsInt(VDXML_RESIDUAL_GRID::flagDEN));
+}
+
+TEST(SurveySampleRecords, ReceiversFlagTheirValues) {
+    using S = VDXML_GPS_SETUP;
+    const int given = S::flagSetup | S::flagSensorType | S::flagSensorSerialNr | S::flagAntHgt;
+    const VDXML_GPS_REFERENCE reference = SampleReference();
+    const VDXML_GPS_ROVER rover = SampleRover();
+    EXPECT_EQ(AsInt(reference.Flags), given);
+    EXPECT_EQ(AsInt(reference.Antenna.Flags), AsInt(VDXML_ANTENNA::maskRequired));
+    EXPECT_EQ(AsInt(rover.Flags), given);
+    EXPECT_EQ(AsInt(rover.Antenna.Flags), AsInt(VDXML_ANTENNA::maskRequired));
+    EXPECT_EQ(AsInt(rover.DOPs.Flags), VDXML_DOPS::flagPDOP | VDXML_DOPS::flagHDOP);
+}
+}  // namespace
+
 }  // namespace vdxml_test
